The test of the hero's death in a shipped room says that for a second the camera draws the fighters without the room's scenery. It looks at the fighters only in the first frame after the scenery goes. If the hero or its opponent vanished midway, or the stage camera stopped drawing altogether, the test would still pass. We want it to hold for every frame of the hidden stretch: the stage camera draws, nothing on the "Background" layer shows, and both fighters do. It should also notice scenery disappearing before the fall, and confirm that the layer returns.

The death test records what the stage camera hands the backend and asks the recorder how many shapes under a given object were in the last frame. After the fall it checks one frame for an undrawn room, a drawn hero and a drawn monster. It then steps until the room has shapes again, or until `hidden` reaches 240. In that loop the only question asked is whether `views.Count(room)` is still 0, so the two fighters are checked in the first hidden frame and not afterwards.

The more awkward gap is in the recorder itself. `BeginFrame` clears `drawn`, and `DrawView` fills it only when the view belongs to the watched camera. A frame in which that camera gets no view therefore looks exactly like a frame in which the room is hidden, because `Count(room)` answers 0 in both cases. The loop would accept a blank screen as a hidden room.

Suppose the first hidden frame is fine, the camera then hands over nothing for the rest of the stretch, and the room returns in time. With the present lines `hidden` keeps growing through the blank frames, the room's count comes back equal to `scenery`, and the test passes. With the new lines each blank frame has `cameraViews` equal to 0, so it raises `withoutView`, and the check that this number is 0 fails. The fighters are missing from those frames too, so `withoutHero` and `withoutMonster` rise with it.

A smaller case is the hero alone disappearing in the twentieth hidden frame, for example because its object is switched off with the defeat. Today nothing after the first frame looks at the hero, so the test passes. With a tally over the stretch, `withoutHero` counts the twentieth frame and every later hidden frame that lacks the hero, while `withoutView` stays 0. The failing check then says which promise was broken instead of only that something went wrong.

I need two more facts from the recorder: how many times the last frame drew the watched camera, and how many drawn shapes sit on a given layer. The first is a counter reset in `BeginFrame` and raised in `DrawView`. The render pass hands the backend one view per enabled camera in each frame, so exactly 1 is the right expectation. The second is a count by layer name, built like the existing count by root object and using the same `Layers::LayerToName` call that the test already relies on.

The layer count matters because the camera hides the scenery by layer. Counting only under the room would miss a shape on "Background" that belongs to some other object. While the camera leaves the layer out, the count over the whole view has to be 0. When the layer is drawn, the count is at least `scenery`, since the room's own shapes are on it. I use "at least" rather than "equal" there, because other objects may legitimately use the same layer.

I could put the expectations straight into the loop, but a break that lasts for the whole stretch would then print a failure for each frame, up to a couple of hundred of them. Counting the bad frames in a small struct and checking each number once afterwards keeps the report short and still shows how long the fault lasted. Keeping a full history of every frame would also work, but it stores far more than these checks need.

The order inside the loop matters. The frame already drawn has to be tallied before the next step, so that the first hidden frame is included and the frame in which the room returns is not. `hidden` starts at 1 and is raised once more for that returning frame, so when it ends at 60 there are 59 tallied frames. I leave that counter and its bound of 60 alone, since changing what it counts would shift the existing duration check, and the slowed game time makes the real length uncertain anyway.

The approach and the duel deserve the same attention, because the scenery should be present until the camera leaves its layer out. The loop condition already asks whether the camera draws "Background", so at the top of the body the last frame must contain some of the room. I count the frames that do not and expect 0. I compare with 0 rather than `scenery`, because the exact number of shapes during a duel is not what this test is about. Once the stretch ends, `Draws` should answer true again and the layer's count should be back as well.

What remains to be confirmed is that nothing switches the monster or the hero off while the defeat is handled. That is probably so, since a run can be revived in the same room, and the test's own description says that the fighters are drawn for that second. If either one does blink out, the test should report it. Every existing check stays as strict as it is, and no production code is involved.

@@ -187,16 +187,44 @@
 public:
     const engine::Camera* camera = nullptr;
     std::vector<const engine::Renderer*> drawn; // the camera's view of the last frame
-    void BeginFrame(int, int) override { drawn.clear(); }
+    int cameraViews = 0;                        // how many views of the camera the last frame had
+    void BeginFrame(int, int) override {
+        drawn.clear();
+        cameraViews = 0;
+    }
     void DrawView(const engine::RenderView& view) override {
-        if (view.camera == camera)
-            drawn.assign(view.renderers.begin(), view.renderers.end());
+        if (view.camera != camera)
+            return;
+        drawn.assign(view.renderers.begin(), view.renderers.end());
+        ++cameraViews;
     }
     void EndFrame() override {}
+    // The shapes drawn on that layer, whatever object they belong to.
+    int CountLayer(std::string_view layer) const {
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const engine::Renderer* r) {
+            return engine::Layers::LayerToName(r->gameObject().layer()) == layer;
+        }));
+    }
     int Count(const engine::GameObject& root) const {
         return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const engine::Renderer* r) {
             return r->transform().IsChildOf(root.transform());
         }));
+    }
+};
+
+// The frames drawn while the scenery is hidden, counted by what was wrong with them: each should be one
+// view of the stage camera with both fighters and nothing on "Background".
+struct HiddenFrames {
+    int withoutView = 0;
+    int withBackground = 0;
+    int withoutHero = 0;
+    int withoutMonster = 0;
+    // Takes in the last frame drawn.
+    void Add(const ViewRecorder& views, const engine::GameObject& hero, const engine::GameObject& monster) {
+        withoutView += views.cameraViews != 1 ? 1 : 0;
+        withBackground += views.CountLayer("Background") != 0 ? 1 : 0;
+        withoutHero += views.Count(hero) == 0 ? 1 : 0;
+        withoutMonster += views.Count(monster) == 0 ? 1 : 0;
     }
 };
 
@@ -218,10 +246,14 @@
     Frames(1);
     const int scenery = views.Count(room);
     EXPECT_GT(scenery, 4) << "the floor and the walls";
+    EXPECT_GE(views.CountLayer("Background"), scenery) << "the room's shapes count for their layer";
+    EXPECT_EQ(views.cameraViews, 1);
     EXPECT_GT(views.Count(hero), 0);
 
     int frames = 0;
+    int bareBefore = 0; // frames without the room although the camera draws its layer
     for (; frames < 60 * 300 && stage->playerCamera->Draws("Background"); ++frames) {
+        bareBefore += views.Count(room) == 0 ? 1 : 0;
         if (!stage->localGame->serverSimulator->isPlayBattle && stage->clientEnemy)
             StickToward(*stage->clientPlayer, stage->clientEnemy->transform().position());
         Frames(1);
@@ -231,9 +263,19 @@
     EXPECT_EQ(views.Count(room), 0) << "no scenery drawn";
     EXPECT_GT(views.Count(hero), 0) << "the fallen hero still shows";
     EXPECT_GT(views.Count(monster), 0) << "and its opponent";
+    EXPECT_EQ(bareBefore, 0) << "the scenery shows until the hero falls";
+    HiddenFrames bare;
     int hidden = 1;
-    for (; hidden < 240 && views.Count(room) == 0; ++hidden)
-        Frames(1);
+    for (; hidden < 240 && views.Count(room) == 0; ++hidden) {
+        bare.Add(views, hero, monster);
+        Frames(1);
+    }
+    EXPECT_EQ(bare.withoutView, 0) << "the stage camera draws once in each hidden frame";
+    EXPECT_EQ(bare.withBackground, 0) << "nothing on the layer shows, whatever object it belongs to";
+    EXPECT_EQ(bare.withoutHero, 0) << "the fallen hero shows all through";
+    EXPECT_EQ(bare.withoutMonster, 0) << "and so does its opponent";
+    EXPECT_TRUE(stage->playerCamera->Draws("Background")) << "the camera draws the layer again";
+    EXPECT_GE(views.CountLayer("Background"), scenery);
     EXPECT_EQ(views.Count(room), scenery) << "the room is back";
     // A second of game time; the battle's end slows it down, so it takes longer on the clock.
     EXPECT_GE(hidden, 60);
